When the test key cannot be made, the fixture says only "openssl genrsa failed" and discards the exit status and what openssl printed, so the cause is a guess. When the key cannot be loaded, only the first test that asks testKey for it is told. Failures should give the status, openssl's own output and the key's path, and every test handed a null key by testKey should report it.

testKeyPath runs genrsa with stderr sent to /dev/null, compares the exit status with 0 and then drops it. The resulting failure text, "openssl genrsa failed", is the same whether the openssl command is missing, the folder cannot be written or genrsa rejects its arguments. testKey has a different weakness. It caches a null key, and the early return through found hands that null back silently on later calls. The first test is marked failed with the key's name, but a second test in the same process gets a null EVP_PKEY and no explanation. PanLumpSourceTest passes testKey() straight to signPanSegment, so such a test probably fails there with a message about signing, far from the real cause.

For genrsa I keep the status in a variable and redirect stderr to a .log file beside the .pem file. Letting stderr through to the console would be simpler, but genrsa may print progress there on success too, and the text would not be attached to the failing test. The file is read only when the status is not 0. readWholeFile returns a bool, so the message can tell an unreadable log from an empty one. runShellStatus returns -1 when the command did not exit normally, and a shell returns 127 when it finds no such command, so the message explains those two values.

For testKey I keep the null in the map, because retrying a load from the same path is unlikely to go better. What changes is that the null check moves after the lookup, so it applies to cached and fresh keys alike. The message also gains the path. Asking testKeyPath for it again is cheap, since that function returns a cached path for a name it has already seen. testKeyPath itself still reports a failed genrsa once per name, in the test that triggered it. Its callers in PantoolTest and EngineRunTest put the path into command lines, and they still get the same path.

Take a machine without openssl. Today the first testKey() call adds "openssl genrsa failed" and "cannot load the test key key", and the second call adds nothing. Afterwards the first call reports status 127, the key file and the shell's complaint, then the failed load with its path, and the second call reports the failed load again. Now take the name "missing/key", whose subfolder does not exist. The shell cannot create the log, so genrsa does not run, the status is not 0, and the message says that stderr could not be read.

When everything works, the only difference is a small log file next to the key, and the returned path and key are as before. A test could use a name like "missing/key": call testKeyPath once to consume the genrsa failure, then check that two successive testKey calls each return null and each add one non-fatal failure containing the path. The existing tests need no change.

@@ -27,8 +27,17 @@
         return found->second;
     static const std::string folder = makeTestFolder();
     const std::string path = folder + "/" + name + ".pem";
-    if (runShellStatus("openssl genrsa -out '" + path + "' 2048 2>/dev/null") != 0)
-        ADD_FAILURE() << "openssl genrsa failed";
+    // What genrsa writes to stderr goes to a file beside the key, so that a failure can quote it.
+    const std::string log = folder + "/" + name + ".log";
+    const int status = runShellStatus("openssl genrsa -out '" + path + "' 2048 2>'" + log + "'");
+    if (status != 0) {
+        std::vector<uint8_t> bytes;
+        const bool logRead = readWholeFile(log, bytes);
+        ADD_FAILURE() << "openssl genrsa failed with status " << status
+                      << " (127: command not found, -1: no normal exit)\n"
+                      << "key file: " << path << "\n"
+                      << "stderr: " << (logRead ? std::string(bytes.begin(), bytes.end()) : "could not be read");
+    }
     return paths.emplace(name, path).first->second;
 }
 
@@ -38,16 +47,14 @@
         void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
     };
     // The keys live in a static map and are freed at exit. A key that failed to load is cached as
-    // null, so later calls return null without reporting it again.
+    // null and not tried again, but every call that returns null marks the calling test failed.
     static std::map<std::string, std::unique_ptr<EVP_PKEY, PkeyFree>> keys;
     auto found = keys.find(name);
-    if (found != keys.end())
-        return found->second.get();
-    EVP_PKEY* key = loadPanPrivateKey(testKeyPath(name));
-    if (!key)
-        ADD_FAILURE() << "cannot load the test key " << name;
-    keys[name].reset(key);
-    return key;
+    if (found == keys.end())
+        found = keys.emplace(name, loadPanPrivateKey(testKeyPath(name))).first;
+    if (!found->second)
+        ADD_FAILURE() << "cannot load the test key " << name << " from " << testKeyPath(name);
+    return found->second.get();
 }
 
 PanLumpInput patternLump(uint32_t id, uint32_t size, uint32_t kind, const std::string& name)
